The single-copy tests leave parts of the hand-off contract unpinned. The check that a web address does not count as a local folder runs against a copy that takes no folders, so it would pass even if the address were misread. Nothing covers an owner that refuses a call, or what happens to the name when a later copy, and then the first, goes away. Folder names containing characters that have a meaning in URLs are untested too. Please cover these cases, since a mistake there opens the wrong folder, loses a launch or starts a second copy.

The weakest point is the web address check. `running` is built for the name `remote` and receives `Open` with an https address, and the test expects `activated` to be 1. However, `setOpen` is never called on that object. According to the header, `Open` comes forward as `Activate` does in two situations: when no open callback is set, or when no URL names a local file. Here the first situation already applies, so the check says nothing about the second, although its message claims that it does.

Suppose the program wrongly turned that https address into the path `/home`. Under the present lines there is no callback to receive the path, so `activated` still becomes 1 and the test passes. Once `running` has a callback that records into `opened`, the same mistake leaves `activated` at 0 and puts an entry into `opened`, so both expectations fail. With correct behaviour, `activated` is 1 and `opened` is empty.

With the callback in place, a mixed call is a natural next case. The header says the callback gets the local paths that the file URLs name. If `Open` receives the web address followed by `file:///srv/data`, `opened` should therefore hold one call with just `/srv/data`, and `activated` should stay at 1. This also keeps the later expectation of 2 valid, because the `plain` copy adds its own single activation to the same counter.

The first test ends by checking that a launch without a folder only brings the copy forward. I extend it with folder names that contain a percent sign, a hash, a question mark and a plus. The paths travel as file URLs, so these characters are where encoding and decoding can disagree. For example, `/srv/a%20b` has to arrive with its literal `%20`; a missing escape on the sending side would turn it into `/srv/a b`. Likewise, `/srv/notes#2` could be cut at the hash. Comparing the whole vector pins both the bytes and the order.

`HandOff` has three outcomes, and `unanswered` deserves a case of its own because confusing it with `notRunning` would make a launch behave as if there were no first copy. The header defines it as an owner that did not answer in time, or refused. I can produce a refusal without a second process by registering a bus name directly through `QDBusConnection` and exporting no object under it. Both forms of the launch, with `/srv/data` and without a folder, should then give `unanswered`. An object that deliberately stalls would test the timeout instead, but it would slow the suite and probably need another thread or process.

The end of the last test only compares `isRegistered()` on two copies that want the name `kept`. That shows what each copy believes about itself, not who answers. A later copy whose destructor released the name anyway would pass today, because both objects are destroyed as the test ends and nothing is checked afterwards. I need to control when each copy ends, so I hold them in `std::unique_ptr` and reset them explicitly. Nested scopes would work as well, since the second copy has to end before the first while the checks continue between the two.

With separate counters the sequence is easy to follow. One hand-off happens while both copies exist, and another after the second is gone. Both should be `delivered`, leaving `firstCalls` at 2 and `secondCalls` at 0. After the first copy ends, the same hand-off should give `notRunning`, and a fresh copy should be able to register. The header says a copy answers while the object lives, and its declared destructor probably releases the name; that is the behaviour these checks rely on.

A few details keep the tests safe. `opened` is declared before the `AppActivation` that captures it by reference, so it outlives the callback. The refusing test uses expectations rather than assertions once the name is registered, so `unregisterService` is reached even when a hand-off gives the wrong result. Its name also goes through `uniqueName`, which keeps it apart from other owners on the bus. `std::make_unique` needs `<memory>`, which I include directly instead of relying on the platform header to bring it in.

The existing expectations all stay, including the message that a later copy leaves the name to the first. They are only joined by stricter ones. No production code has to change, because each new expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,45 @@
     EXPECT_EQ(handOffToRunningCopy(uniqueName("open"), {}), HandOff::delivered);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(opened.size(), 1u);
+
+    // What has a meaning in a URL is an ordinary character in a folder's name.
+    const std::vector<std::string> marks{"/srv/100% done", "/srv/a%20b", "/srv/notes#2", "/srv/why?", "/srv/a+b"};
+    EXPECT_EQ(handOffToRunningCopy(uniqueName("open"), marks), HandOff::delivered);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], marks);
 }
 
 TEST_F(SingleCopy, OpenWithoutALocalFileComesForwardAsActivateDoes) {
     int activated = 0;
+    std::vector<std::vector<std::string>> opened;
     AppActivation running(uniqueName("remote"), [&] { ++activated; });
+    running.setOpen([&](const std::vector<std::string>& paths) { opened.push_back(paths); });
     ASSERT_TRUE(running.isRegistered());
-    running.Open({QStringLiteral("https://example.org/home")}, {});
+    const QString web = QStringLiteral("https://example.org/home");
+    running.Open({web}, {});
     EXPECT_EQ(activated, 1) << "a web address is not the local folder of that name";
+    EXPECT_TRUE(opened.empty());
+
+    // Next to a web address, a local folder is still opened, and alone.
+    running.Open({web, QStringLiteral("file:///srv/data")}, {});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::vector<std::string>{"/srv/data"}));
+    EXPECT_EQ(activated, 1);
 
     // A copy that takes no folders comes forward for one.
     AppActivation plain(uniqueName("plain"), [&] { ++activated; });
     EXPECT_EQ(handOffToRunningCopy(uniqueName("plain"), {"/srv/data"}), HandOff::delivered);
     EXPECT_EQ(activated, 2);
+}
+
+TEST_F(SingleCopy, AnOwnerThatRefusesIsNotTakenForNobody) {
+    // The name has an owner, but no object behind it takes the call.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString name = uniqueName("refusing");
+    ASSERT_TRUE(bus.registerService(name));
+    EXPECT_EQ(handOffToRunningCopy(name, {"/srv/data"}), HandOff::unanswered);
+    EXPECT_EQ(handOffToRunningCopy(name, {}), HandOff::unanswered);
+    EXPECT_TRUE(bus.unregisterService(name));
 }
 
 TEST_F(SingleCopy, NobodyOwningTheNameMeansNotRunningAndTheFirstCopyKeepsIt) {
@@ -66,10 +93,25 @@
     // vain. Launches in a row make a lost answer likely enough to show as a hang.
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(handOffToRunningCopy(uniqueName("nobody"), {}), HandOff::notRunning) << "launch " << i;
-    AppActivation first(uniqueName("kept"), [] {});
-    AppActivation second(uniqueName("kept"), [] {});
-    EXPECT_TRUE(first.isRegistered());
-    EXPECT_FALSE(second.isRegistered()) << "a later copy leaves the name to the first";
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = std::make_unique<AppActivation>(uniqueName("kept"), [&] { ++firstCalls; });
+    auto second = std::make_unique<AppActivation>(uniqueName("kept"), [&] { ++secondCalls; });
+    EXPECT_TRUE(first->isRegistered());
+    EXPECT_FALSE(second->isRegistered()) << "a later copy leaves the name to the first";
+
+    // The first answers, also after the later copy has gone.
+    EXPECT_EQ(handOffToRunningCopy(uniqueName("kept"), {}), HandOff::delivered);
+    second.reset();
+    EXPECT_EQ(handOffToRunningCopy(uniqueName("kept"), {}), HandOff::delivered);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+
+    // When the first ends, the name is free for the next copy.
+    first.reset();
+    EXPECT_EQ(handOffToRunningCopy(uniqueName("kept"), {}), HandOff::notRunning);
+    AppActivation next(uniqueName("kept"), [] {});
+    EXPECT_TRUE(next.isRegistered());
 }
 
 } // namespace
